`parse_session` does too much in one body. It reads the set-up, the fixture and the view inline, with the rules for each nested several levels deep. It also repeats two things: how a true-or-false member is read, and how the session's folder is derived, which `session_text` spells out as well.

Make the reading of a session easy to follow part by part, with each of those two rules stated once. This matters because every new member of the format has to be fitted into that function. Accepted files, resulting sessions, error messages and the order of checks must stay as they are.

The part of `parse_session` that reads the set-up and the fixture is one run of more than forty lines inside a function that also handles the sweeps, the method, the averaging switch, the soil model and the view. Nothing in it is wrong. The trouble is that three independent parts of the format share one scope, so somebody who wants to know what a valid "setup" looks like has to find where it starts and stops among the other parts.

The nesting makes this worse. In the set-up, the "window" branch contains the test for "fields", which contains the loop over `session_field_names`, and the rejection of an unknown source comes last, in an `else` far from the comparison it belongs to. The fixture has the same shape: everything about the embedded fixture file sits inside one `if`, with a `try` inside that. The view is a single `if` wrapped around three more.

There are also two small repetitions. A boolean member is read by calling `member` with `json::value_t::boolean` and the words "true or false", then `get<bool>()`. That happens for "matching_section" and again for "average". `Reader` already has `text` for strings and `object` for nested objects, so booleans are a gap in a pattern that exists. I add `flag` beside them, with the same parameter order and the same `member` call inside.

The second repetition is the folder. Both `session_text` and `parse_session` compute `absolute_normal(session_path).parent_path().string()`. These two must agree, because one stores paths relative to that folder and the other resolves them against it. If only one expression changed, saved sessions would point at the wrong files after being read back. A single `folder_of` makes the agreement explicit. For "/s/a.json" it gives "/s" on both sides, as the two expressions do now.

For the three parts I write `read_setup`, `read_fixture` and `read_view`. Each takes the root object and the `Session` to fill, and the first two also take the `Reader` and the folder. I considered returning values instead, but the results do not fit that well. The set-up fills either `setup_file` or `fields`, and the fixture fills three numbers in `session.options` as well as the optional `session.fixture`. Returning those would need extra structs or pairs that exist only to be copied into the session one line later.

Another option is to let `Reader` hold the folder and resolve paths itself. I decide against it because `session_text` needs the folder too and has no `Reader`. It would also mix path handling into a class whose visible methods fetch typed members. Passing the folder as an argument costs little and keeps the dependency in plain sight. `read_view` gets no `Reader` at all, which says something useful: the view never rejects a file.

With functions of their own, the parts can return early. `read_setup` handles "file" and returns, then rejects anything that is not "window", and then returns when there are no "fields". The remaining code is the plain reading of the fields at one level of indentation. This relies on `fail` not returning, and the present code relies on that already: it dereferences `fit` straight after calling `r.fail` for an unknown soil model.

Take a set-up of {"source": "window"} with no "fields". Today the `else if` branch is entered, `setup.contains("fields")` is false, and `session.fields` stays empty. In `read_setup` the source is neither "file" nor something other than "window", so the function reaches the same `contains` test and returns, again leaving `session.fields` empty. That case is valid on purpose, and the comment explaining it moves along with the test.

Now take {"source": "usb"}. Today both comparisons fail and the final `else` reports "source" of the set-up is "usb", not "window" or "file". In `read_setup` the first comparison fails, the second test is true, and the same text is passed to `r.fail`. The message is built from the same pieces, so a user sees exactly what they would have seen before.

The order of the checks matters as well, because a file with two mistakes reports only the first. `parse_session` calls `read_setup` and then `read_fixture`, at the point where the inline code stands now, after the sweeps and before the method. Within the fixture, the three numbers are still read before any of them is tested, and the embedded file is looked at only after that. So a fixture with a negative "lead_nh" and no "air_m" still complains about "air_m" first.

The negative test deserves care, since it is written as `!(value >= 0)` rather than `value < 0`. The two differ for NaN, which the present form refuses. I keep it in that form: 0 passes, -0.1 is refused, and a NaN would be refused as well. The `try` around `files::parse_fixture` also keeps its extent, so a `FixtureFileError` is still turned into a failure prefixed with "the fixture: ".

For the view, `read_view` returns at once when "view" is absent or is not an object, which is the negation of the present condition. The three inner tests are unchanged. A "sort_column" of -5 still becomes -1 through `std::max`, a "sort_column" that is a string still leaves the session's value alone, and a "zoom" that is not an object is still ignored. The `root` passed in is a const reference, and everything done with it only reads.

The helpers belong in the anonymous namespace after `zoom_of`, since `read_view` calls it. They also call `resolved_path`, which the session header declares, so its definition can stay where it is. The signatures of `session_text` and `parse_session` do not change, so the sweep window's reading and saving of sessions is not affected. A failure halfway through still discards the half-filled session, because it is a local variable of `parse_session`.

The existing tests already parse the text that `session_text` produces and compare paths after a round trip, which exercises `folder_of` from both sides. Tests worth having beside them would pin the places where restructuring could slip: a "window" set-up without "fields" is accepted, an unknown source gives its exact message, and a file with a bad set-up and a bad fixture reports the set-up. A malformed view that still yields a session would complete the set. All of these hold before and after the change.

@@ -70,6 +70,9 @@
     }
     std::string text(const json& object, const char* name) const {
         return member(object, name, json::value_t::string, "a string").get<std::string>();
+    }
+    bool flag(const json& object, const char* name) const {
+        return member(object, name, json::value_t::boolean, "true or false").get<bool>();
     }
     const json& object(const json& parent, const char* name) const {
         return member(parent, name, json::value_t::object, "an object");
@@ -124,6 +127,75 @@
         *range = {(*it)[0].get<double>(), (*it)[1].get<double>()};
     }
     return read;
+}
+
+// Given a session file's path, the folder that its stored paths are relative to.
+std::string folder_of(const std::string& session_path) {
+    return absolute_normal(session_path).parent_path().string();
+}
+
+// Given the file's root object, reads the set-up into the session: a file or the window's fields.
+void read_setup(const Reader& r, const json& root, const std::string& folder, Session& session) {
+    const json& setup = r.object(root, "setup");
+    const std::string source = r.text(setup, "source");
+    if (source == "file") {
+        session.setup_file = resolved_path(r.text(setup, "file"), folder);
+        return;
+    }
+    if (source != "window")
+        r.fail("\"source\" of the set-up is \"" + source + "\", not \"window\" or \"file\"");
+    // "window" without "fields" is valid; the session then has no fields, and opening it
+    // leaves the main window's fields as they are.
+    if (!setup.contains("fields"))
+        return;
+    const json& fields = r.object(setup, "fields");
+    SessionFields read;
+    for (std::size_t i = 0; i < session_field_names.size(); ++i)
+        read.texts[i] = r.text(fields, session_field_names[i]);
+    read.matching_section = r.flag(fields, "matching_section");
+    session.fields = read;
+}
+
+// Given the file's root object, reads the fixture's values and its file, if any, into the session.
+void read_fixture(const Reader& r, const json& root, const std::string& folder, Session& session) {
+    const json& fixture = r.object(root, "fixture");
+    FixtureOptions& options = session.options;
+    options.lead_nh = r.number(fixture, "lead_nh");
+    options.top_pf = r.number(fixture, "top_pf");
+    options.air_m = r.number(fixture, "air_m");
+    for (double value : {options.lead_nh, options.top_pf, options.air_m})
+        if (!(value >= 0))
+            r.fail("the fixture holds a negative value");
+    if (!fixture.contains("file"))
+        return;
+    const json& file = r.object(fixture, "file");
+    SessionFixture read;
+    read.name = r.text(file, "name");
+    if (file.contains("path"))
+        read.path = resolved_path(r.text(file, "path"), folder);
+    try {
+        // The data object is dumped back to text for the fixture parser under the fixture's
+        // name, and its errors become SessionErrors.
+        read.data = files::parse_fixture(r.object(file, "data").dump(), read.name);
+    } catch (const files::FixtureFileError& error) {
+        r.fail(std::string("the fixture: ") + error.what());
+    }
+    session.fixture = read;
+}
+
+// Given the file's root object, reads the view into the session. The view is a convenience: what
+// cannot be read of it is left as it is.
+void read_view(const json& root, Session& session) {
+    const auto view = root.find("view");
+    if (view == root.end() || !view->is_object())
+        return;
+    if (const auto column = view->find("sort_column");
+        column != view->end() && column->is_number_integer())
+        session.sort_column = std::max(-1, column->get<int>());
+    if (const auto order = view->find("sort_order"); order != view->end())
+        session.sort_descending = *order == "descending";
+    if (const auto zoom = view->find("zoom"); zoom != view->end() && zoom->is_object())
+        session.zoom = zoom_of(*zoom);
 }
 
 } // namespace
@@ -158,7 +230,7 @@
 std::string session_text(const Session& session, const std::string& session_path) {
     // The folder is the session file's own parent, so stored paths are relative to where the file
     // is written.
-    const std::string folder = absolute_normal(session_path).parent_path().string();
+    const std::string folder = folder_of(session_path);
     // In the order the format is described in, for a reader of the file.
     ordered_json root;
     root["format"] = format_name;
@@ -239,7 +311,7 @@
         r.fail("written by a newer Ardenca (session version " + version +
                "); this one reads version " + std::to_string(session_major_version) + " and older");
 
-    const std::string folder = absolute_normal(session_path).parent_path().string();
+    const std::string folder = folder_of(session_path);
     Session session;
     const json& sweeps = r.member(root, "sweeps", json::value_t::array, "a list");
     for (const json& item : sweeps) {
@@ -249,49 +321,8 @@
         session.sweep_paths.push_back(resolved_path(item.get<std::string>(), folder));
     }
 
-    const json& setup = r.object(root, "setup");
-    const std::string source = r.text(setup, "source");
-    if (source == "file") {
-        session.setup_file = resolved_path(r.text(setup, "file"), folder);
-    } else if (source == "window") {
-        // "window" without "fields" is valid; the session then has no fields, and opening it
-        // leaves the main window's fields as they are.
-        if (setup.contains("fields")) {
-            const json& fields = r.object(setup, "fields");
-            SessionFields read;
-            for (std::size_t i = 0; i < session_field_names.size(); ++i)
-                read.texts[i] = r.text(fields, session_field_names[i]);
-            read.matching_section =
-                r.member(fields, "matching_section", json::value_t::boolean, "true or false")
-                    .get<bool>();
-            session.fields = read;
-        }
-    } else {
-        r.fail("\"source\" of the set-up is \"" + source + "\", not \"window\" or \"file\"");
-    }
-
-    const json& fixture = r.object(root, "fixture");
-    session.options.lead_nh = r.number(fixture, "lead_nh");
-    session.options.top_pf = r.number(fixture, "top_pf");
-    session.options.air_m = r.number(fixture, "air_m");
-    for (double value : {session.options.lead_nh, session.options.top_pf, session.options.air_m})
-        if (!(value >= 0))
-            r.fail("the fixture holds a negative value");
-    if (fixture.contains("file")) {
-        const json& file = r.object(fixture, "file");
-        SessionFixture read;
-        read.name = r.text(file, "name");
-        if (file.contains("path"))
-            read.path = resolved_path(r.text(file, "path"), folder);
-        try {
-            // The data object is dumped back to text for the fixture parser under the fixture's
-            // name, and its errors become SessionErrors.
-            read.data = files::parse_fixture(r.object(file, "data").dump(), read.name);
-        } catch (const files::FixtureFileError& error) {
-            r.fail(std::string("the fixture: ") + error.what());
-        }
-        session.fixture = read;
-    }
+    read_setup(r, root, folder, session);
+    read_fixture(r, root, folder, session);
 
     const std::string method = r.text(root, "method");
     if (method == "classic")
@@ -300,24 +331,14 @@
         session.options.method = sweep::SolveMethod::AllSolutions;
     else
         r.fail("\"method\" is \"" + method + "\", not \"all_solutions\" or \"classic\"");
-    session.options.average =
-        r.member(root, "average", json::value_t::boolean, "true or false").get<bool>();
+    session.options.average = r.flag(root, "average");
     const std::string soil = r.text(root, "soil_model");
     const auto fit = sweep::fit_choice_from_name(soil);
     if (!fit)
         r.fail("\"soil_model\" is \"" + soil + "\", which this Ardenca does not know");
     session.options.fit = *fit;
 
-    // The view is a convenience: what cannot be read of it is left as it is.
-    if (const auto view = root.find("view"); view != root.end() && view->is_object()) {
-        if (const auto column = view->find("sort_column");
-            column != view->end() && column->is_number_integer())
-            session.sort_column = std::max(-1, column->get<int>());
-        if (const auto order = view->find("sort_order"); order != view->end())
-            session.sort_descending = *order == "descending";
-        if (const auto zoom = view->find("zoom"); zoom != view->end() && zoom->is_object())
-            session.zoom = zoom_of(*zoom);
-    }
+    read_view(root, session);
     return session;
 }
 
